Output capturing in the tests works only for one capture at a time. Starting a second capture before the first ends destroys what the first collected and leaves standard output lost. A test that leaves early, between starting a capture and reading it, also swallows the rest of the test report, including its own failure message. Captures should nest, each returning just its own output. Output caught by a capture that nobody ended should still appear when the program exits normally. If standard output cannot be redirected or restored, the call should fail with an exception.

StartCapturingOutput and CapturedOutput communicate through two globals, CapturePath and SavedStandardOutput. Every capture writes to the same file, named output, in the static scratch folder, and every start overwrites the saved descriptor. The comment at the top says so openly: the two calls must be made in turn and cannot be nested. That restriction is a property of this bookkeeping, because descriptor 1 itself can be redirected as many times as needed.

Take a nested sequence: start, print "a", start, print "b", read, print "c", read. Today the second start opens the same path with "wb", which truncates the file and discards "a". It also overwrites SavedStandardOutput, so the number of the descriptor leading to the real output is forgotten. The first read returns "b", points descriptor 1 back at the outer capture's file, closes the saved descriptor and removes the path.

The second read then calls dup2 with a descriptor number that is already closed. That call fails, nobody checks it, and the file it wants to read is gone, so the result is an empty string instead of "ac". Worse, descriptor 1 still leads to the removed file, so everything printed afterwards disappears. With separate state for each capture, the inner read gives "b", the outer read gives "ac", and standard output is back where it began.

The second problem needs no deliberate nesting. A GoogleTest ASSERT that fails between the two calls returns from the test function, and an exception leaves it in the same way. Descriptor 1 then stays on the capture file. GoogleTest prints its report to standard output, so the failure message and the results of later tests go into that file, and the static scratch folder deletes it at the end of the program. The exit status still shows a failure, but the explanation is lost exactly when it is needed.

For example, suppose a test starts a capture, prints "x\n" and leaves early, and "FAILED\n" is printed afterwards. Under the present code both lines end in the scratch file and neither reaches the terminal. What I want is that "x\nFAILED\n" appears on the real standard output when the program exits.

Both problems have the same cure: a stack of open captures. Each entry holds the path of its own file and the descriptor that 1 led to before that capture began. Starting pushes an entry and CapturedOutput pops the last one. The file name includes the current depth of the stack, so the outermost capture uses output-0 and one inside it uses output-1. A depth is reused only after the capture at that depth has ended, so two open captures cannot share a file.

I considered refusing a nested start with an exception. That would protect the outer capture's bytes, but it would turn one abandoned capture into a failure of every later test that captures output. A scoped capture object would be tidier for early exits, but the tests use these two free functions through tool_runner.h, and their signatures should stay as they are. A stack behind the same two functions helps existing tests without changing them.

For abandoned captures I register a function with std::atexit. It ends the remaining captures from the inside out and writes each one's bytes to standard output as it then stands. The text of an inner capture therefore lands after what the outer one had already collected, and the outermost text goes to the real output. This preserves the order in which things were printed.

The order of registration matters. The handler has to run before the scratch folder is destroyed, because it reads files from that folder. Exit handlers and the destructors of static objects run in reverse order, so I register the handler right after the static folder is constructed. The vector of open captures lives at namespace scope and is initialised earlier, so it is still alive when the handler runs. A static local makes sure that the registration is done once, and a failed registration throws.

An exception that escapes an exit handler terminates the program, and CapturedOutput can throw, for instance when std::filesystem::remove fails. The handler therefore catches exceptions inside its loop and prints the message to stderr. CapturedOutput pops the entry before it does anything that can fail, so the loop always advances and the outer captures still get their turn.

The results of dup and dup2 are ignored today. With a stack I want an entry only for a redirection that took effect, so StartCapturingOutput checks both calls, closes what it opened and throws std::runtime_error if either fails. CapturedOutput checks the dup2 that restores the output and throws after it has closed the descriptor and removed the file. The alternative is a comparison against an empty or partial string, which sends the reader of a failure in the wrong direction.

Calling CapturedOutput with no capture under way gives an empty string today, after a failing dup2 and close. I keep that result but return before touching any descriptor. The old path could do harm, since the stale number in SavedStandardOutput may by then belong to an unrelated open file, and dup2 would point standard output at it. Callers that use the two functions in turn get the same bytes as before, because flushing, binary mode and reading the file back all stay.

Some limits remain. The handler runs only when the program exits normally, so a crash or a call to abort still loses what an open capture holds. A stack also cannot know that an inner capture was abandoned while its outer one continues, so the next read then returns the inner text. On Windows the returned text may pass through a descriptor in text mode, which probably alters line endings, but this text is meant for a person to read and no test compares it.

A test should pin down the nested sequence, expecting "b" from the inner read and "ac" from the outer one, followed by an ordinary capture that still returns exactly what was printed. It should also check that a capture containing CR LF comes back byte for byte. The exit behaviour needs a small separate program that leaves a capture open and returns from main, with the parent checking that its output contains the text. That belongs in other files, so I leave it for when such a helper program exists.

@@ -1,18 +1,24 @@
 /*
  * Gives the tests scratch folders, whole-file reads and writes, reproducible data and a capture of
  * standard output. The capture works on descriptor 1 itself: StartCapturingOutput points it at a
- * file and CapturedOutput points it back and returns the bytes. The two share one path and one
- * saved descriptor, so they must be called in turn and cannot be nested.
+ * file and CapturedOutput points it back and returns the bytes. Captures can be nested: each has
+ * its own file and saved descriptor, CapturedOutput ends the innermost one, and what an inner
+ * capture collects does not reach the outer one. A capture that is never ended, because a test
+ * left early, gives its bytes back to standard output when the program exits.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -42,8 +48,33 @@
 
 namespace {
 
-std::string CapturePath;
-int SavedStandardOutput = -1;
+// A capture that has been started and not yet ended.
+struct Capture {
+  std::string path;         // the file that receives the output
+  int savedStandardOutput;  // leads to where descriptor 1 pointed before this capture
+};
+
+// The innermost capture comes last; descriptor 1 points at its file.
+std::vector<Capture> OpenCaptures;
+
+// Runs when the program exits. A test that left between StartCapturingOutput and CapturedOutput
+// has sent the rest of the test report into its capture file, and that text must not vanish with
+// the scratch folder.
+void ReturnAbandonedOutput() {
+  // From the inside out: the text of an inner capture goes behind what the outer one already
+  // holds, so everything comes out in the order in which it was printed.
+  while (!OpenCaptures.empty()) {
+    // An exception that left an exit handler would terminate the program and lose the outer
+    // captures. CapturedOutput drops its entry first, so the loop goes on after a failure.
+    try {
+      const std::string bytes = CapturedOutput();
+      std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "abandoned capture: %s\n", error.what());
+    }
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -53,22 +84,37 @@
   std::fflush(stdout);
   // Static, so the folder serves all captures and is removed when the program ends.
   static const ScratchDirectory captures;
-  CapturePath = captures / "output";
-  FILE* capture = std::fopen(CapturePath.c_str(), "wb");
+  // Registered once the folder exists, so that it runs before the folder is removed.
+  static const bool registered = std::atexit(ReturnAbandonedOutput) == 0;
+  if (!registered) throw std::runtime_error("capture exit handler");
+  // The depth in the name keeps an inner capture away from the files of the outer ones.
+  const std::string path = captures / ("output-" + std::to_string(OpenCaptures.size()));
+  FILE* capture = std::fopen(path.c_str(), "wb");
   if (capture == nullptr) throw std::runtime_error("capture file");
-  SavedStandardOutput = dup(1);
-  dup2(fileno(capture), 1);
+  const int saved = dup(1);
+  const bool redirected = saved != -1 && dup2(fileno(capture), 1) != -1;
   std::fclose(capture);
+  if (!redirected) {
+    if (saved != -1) close(saved);
+    throw std::runtime_error("cannot redirect standard output");
+  }
+  OpenCaptures.push_back({path, saved});
 }
 
 std::string CapturedOutput() {
+  // With no capture under way there is nothing to restore, and descriptor 1 stays as it is.
+  if (OpenCaptures.empty()) return {};
   // Without this flush the last buffered bytes would go to the restored output instead of the
   // capture file.
   std::fflush(stdout);
-  dup2(SavedStandardOutput, 1);
-  close(SavedStandardOutput);
-  std::string bytes = ReadWholeFile(CapturePath);
-  std::filesystem::remove(CapturePath);
+  // Taken off the stack before anything can fail, so that no capture is ended twice.
+  const Capture capture = OpenCaptures.back();
+  OpenCaptures.pop_back();
+  const bool restored = dup2(capture.savedStandardOutput, 1) != -1;
+  close(capture.savedStandardOutput);
+  std::string bytes = ReadWholeFile(capture.path);
+  std::filesystem::remove(capture.path);
+  if (!restored) throw std::runtime_error("cannot restore standard output");
   return bytes;
 }
 
